Phonebook text shown by the tool can still disturb the output line it is printed on. The Unicode line and paragraph separators, U+2028 and U+2029, pass through unchanged, although tab and newline are replaced. A directional embedding, override or isolate that a number or name opens and never closes also carries on into whatever follows, so the next column can appear reordered. Show the two separators as U+FFFD, and have converted text end with any direction change it opened closed again. Direction characters in the text itself must be kept, because right-to-left names may need them.

The comment on IsControl states the aim: a stored name must not break up a line or column of output. The test behind it covers only values below 0x20 and the range from 0x7F up to, but not including, 0xA0. U+2028 and U+2029 lie outside both ranges, yet their whole meaning is to end a line or a paragraph. They belong in the same predicate, and the loop in Utf16ToPrintableUtf8 then replaces them with kReplacement as it does a newline.

The second gap is about state rather than single characters. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C, and U+2066 to U+2068 open an isolate that lasts until U+2069. If the closer is missing, the effect lasts to the end of the paragraph. The tool's main prints the number, a tab and the name on one line, and a tab does not end an embedding. A display that applies the bidirectional algorithm may therefore reorder the name because of something left open in the number.

The shortest answer would be to list these characters in IsControl as well. I decide against that, because they are legitimate in names that mix scripts, and turning them into U+FFFD would damage text that displays correctly today. Wrapping every result in an isolate would be another way, but it would change the output for plain names too, and an unmatched U+2069 in the text could end the wrapper early. Appending only the missing closers leaves text that opens nothing without any addition.

To know which closers are missing, I keep a stack of them in a small class, BidiNesting. An opener pushes the character that will end it. U+202C pops only when the top of the stack is also U+202C, since it cannot reach an embedding outside the innermost open isolate. U+2069 goes back to the most recent open isolate and drops everything above it as well, because closing an isolate also ends the embeddings opened inside it. A closer that matches nothing leaves the stack alone and is still written out, as it is now.

Two examples show the difference. The bytes 28 20 encode U+2028, which currently comes out as E2 80 A8 and will come out as EF BF BD. The bytes 2E 20 31 00 encode U+202E followed by the digit 1. They currently give E2 80 AE 31, with the override still open. The new result is E2 80 AE 31 E2 80 AC, where the last three bytes are the U+202C that closes it.

Order matters in two places. The control check runs before the character is tracked, so the stack sees exactly what is written. That also means a U+2029 in the middle of the text cannot end an embedding behind the stack's back, because it has already become U+FFFD. At the end, the closers come after the U+FFFD for an odd last byte, so that this character still sits inside whatever was open and nothing follows the closers. They are written from the top of the stack down, so the innermost level closes first.

The visible consequence for a caller is that a result can be longer than before, by three bytes for each level that is still open. The tool's main hands the string straight to printf, so the extra characters cost it nothing. The signature stays as it is, and the opening comment of the file should mention the closing, since repair with U+FFFD is no longer the only thing done to text for display.

Tests should pin down both separators, an unclosed override, and an unclosed isolate. A balanced pair should come back without additions. Nested cases matter most: U+2067 followed by U+202B should end with U+202C and then U+2069, while U+2067, U+202B, U+2069 should gain nothing. A stray U+202C should pass through alone, and an odd last byte after an opener should place U+FFFD before the closer.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 with opposite attitudes to bad input. Text for display is
- * repaired with U+FFFD and yields a result for any input, while text for the card is rejected at
- * the first malformed sequence.
+ * repaired with U+FFFD, has its open direction changes closed and yields a result for any input,
+ * while text for the card is rejected at the first malformed sequence.
  */
 #include "PhonebookText.h"
 
@@ -31,14 +31,59 @@
   }
 }
 
-// Tab and newline count as controls too, so a stored name cannot break up a line or column of
-// output.
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Tab and newline count as controls too, and so do the line and paragraph separators U+2028 and
+// U+2029, so a stored name cannot break up a line or column of output.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Follows the direction changes that a text opens, so that those still open at its end can be
+// closed there. Otherwise they would reorder what is printed next on the same line.
+class BidiNesting {
+ public:
+  void Track(char32_t c) {
+    switch (c) {
+      case 0x202A:  // embeddings
+      case 0x202B:
+      case 0x202D:  // overrides
+      case 0x202E:
+        closers_.push_back(kPopEmbedding);
+        break;
+      case 0x2066:  // isolates
+      case 0x2067:
+      case 0x2068:
+        closers_.push_back(kPopIsolate);
+        break;
+      case kPopEmbedding:
+        // Has no effect on an embedding outside the innermost open isolate.
+        if (!closers_.empty() && closers_.back() == kPopEmbedding) closers_.pop_back();
+        break;
+      case kPopIsolate: {
+        // Ends the embeddings opened inside the isolate along with it.
+        const std::size_t isolate = closers_.rfind(kPopIsolate);
+        if (isolate != std::u32string::npos) closers_.resize(isolate);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Innermost first.
+  void AppendClosers(std::string& out) const {
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) AppendUtf8(out, *it);
+  }
+
+ private:
+  static constexpr char32_t kPopEmbedding = 0x202C;
+  static constexpr char32_t kPopIsolate = 0x2069;
+
+  std::u32string closers_;
+};
 
 }  // namespace
 
 std::string Utf16ToPrintableUtf8(const std::uint8_t* bytes, std::size_t length) {
   std::string out;
+  BidiNesting nesting;
   const std::size_t units = length / 2;
   auto unit = [&](std::size_t i) { return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
   for (std::size_t i = 0; i < units; ++i) {
@@ -52,9 +97,12 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
-    AppendUtf8(out, IsControl(c) ? kReplacement : c);
+    if (IsControl(c)) c = kReplacement;
+    nesting.Track(c);
+    AppendUtf8(out, c);
   }
   if (length % 2) AppendUtf8(out, kReplacement);
+  nesting.AppendClosers(out);
   return out;
 }
 
